`Files::FindIgnoringCase` can miss an asset that exists. When several entries in a folder differ only in case and none has the requested spelling, it follows whichever one the listing gives first, even if that one is a dead end, so the answer depends on listing order. A file that some such entry leads to should be found. If several qualify, the choice should be the same on every machine. An entry with the exact spelling should still rule out its variants. A folder listing that fails midway should no longer throw out of the search.

`FindIgnoringCase` first tries `relative` under `base` exactly as spelled, and returns at once if that is a regular file. Otherwise it walks the path one part at a time, with a single path, `cur`, recording where it has got to. If `cur / part` exists, it takes that. If not, it lists `cur`, takes the first entry whose lowered name equals the lowered part, and breaks out of the listing.

That `break` is the cause of the problem. On a case-sensitive disk a folder can hold several entries that differ only in case, and the walk commits to one of them before it knows whether the rest of the path exists below it. When the next part is missing there, the function returns an empty string, although another variant may lead to the file. `std::filesystem::directory_iterator` also promises no order, so the same asset tree can give a different answer after being copied to another disk.

Take `base` as "assets" and `relative` as "art/logo.png", where the disk has "assets/ART" containing only Old.png and "assets/Art" containing Logo.png. The exact check fails, and "assets/art" does not exist, so the folder is listed. If "Art" comes first, the present code returns "assets/Art/Logo.png". If "ART" comes first, `cur` becomes "assets/ART", nothing in it matches "logo.png", and the result is empty. `Resources.cpp` resolves names under its root through this function, so an empty result there probably ends up as a missing resource, with nothing to say why.

The last part has the same weakness in another form. If a folder called "LOGO.PNG" is listed before a file called "Logo.png", the loop picks the folder, the final `is_regular_file` check rejects it, and the file is never considered. An intermediate part can go wrong likewise, when a plain file "ART" is listed ahead of the folder "Art".

I want to carry a list of candidates through the loop instead of one path. It starts with `base` alone, and each part turns the current candidates into the next ones. A candidate that has nothing matching the part contributes nothing, so dead ends drop out by themselves. After the last part, the first candidate that is a regular file is the answer. A recursive search that backs up out of dead ends would find the same file, but the list fits the existing loop over `rest` and leaves its stop condition as it is. The price is that every matching folder is examined even when the first would do. I accept that, because the extra work arises only when the spelling is wrong and several variants exist.

The order has to be fixed as well, or two usable files would still be chosen between by accident. I sort the matches from each folder by path. They share the same parent, so this compares the bytes of their names, and capitals come before small letters. Each step keeps the order of the candidates it starts from, so earlier parts weigh more than later ones. In the example the candidates after "art" are "assets/ART" and then "assets/Art". The first yields nothing for "logo.png", the second yields "assets/Art/Logo.png", and that is returned whatever the listing order. If "assets/ART" also held LOGO.PNG, the answer would always be "assets/ART/LOGO.PNG".

Exact spelling needs care. The declaration in `Files.h` says that a part is matched without regard to case where no entry has the exact spelling. I keep to that within each folder: if `folder / part` exists, it is the only candidate taken from that folder. A request for "Art/logo.png" therefore looks only in "assets/Art", even with "assets/ART" beside it. Widening the search to the variants of an exact match would find more files, but it would contradict the declared rule and change which assets a correctly spelled folder name can reach.

The listing has a second problem that belongs to the same search. The range-for passes `ec` to the constructor of `directory_iterator`, but it advances with `++`, which throws when reading the next entry fails. The other file-system calls in the loop report through the error code. I step with `increment(ec)` instead, which on failure turns the iterator into the end iterator. The matches read so far are then still used, and a folder that cannot be opened gives none. This also makes the separate `is_directory` check unnecessary, since constructing the iterator on a plain file sets the error code and yields an empty listing.

Some odd inputs should behave as they do now. A doubled slash produces an empty part, and appending that to an existing folder still names the folder, so the walk goes on. With an empty `relative` the loop does not run, and the answer depends on whether `base` itself is a regular file. When just one entry matches at each step, the returned path carries the spelling on disk, as today. The early return when nothing matches a part also stays.

The comment at the top of the file says that only the two type checks avoid throwing, so it has to mention the search too. Beyond that, the code needs `<algorithm>` for the sort, `<vector>` for the candidates and `<utility>` for `std::move`. The signature does not change, so callers compile as before.

Tests should build a temporary tree on a case-sensitive file system, because elsewhere the variants cannot coexist. They should cover the dead-end folder, a folder that shares its name with the wanted file, and two usable files with the byte-order winner pinned. One more case should pin the exact rule: with "art" present but empty and "Art" holding Logo.png, a request for "art/logo.png" still gives an empty string. Creating the variants in both orders is worthwhile, although creation order does not guarantee listing order, so the assertion has to be on the fixed result. A listing that fails midway is hard to provoke in a portable way, so I would leave that to reading the code.

@@ -1,17 +1,21 @@
 /*
  * Answers questions about paths and reads whole files through the standard library, keeping no
- * state between calls. The two type checks take an error code instead of throwing, so a path that
- * cannot be examined counts as a no.
+ * state between calls. The two type checks and the search that ignores case take error codes
+ * instead of throwing, so a path that cannot be examined counts as a no, and a folder that cannot
+ * be listed as an empty one.
  */
 #include "engine/platform/Files.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,6 +29,35 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The entries of `folder` that match `part` when case is ignored. They are sorted by the bytes of
+// their names, because a listing comes in no fixed order.
+std::vector<fs::path> MatchesIgnoringCase(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> matches;
+    const std::string want = Lower(part);
+    std::error_code ec;
+    // Steps with increment(), which ends the listing on an error; the ++ of a range-for would throw.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (Lower(it->path().filename().string()) == want) matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows `part` from each of `folders`, keeping their order. An entry with the exact spelling is
+// the only one taken from its folder; a folder without any match drops out.
+std::vector<fs::path> Descend(const std::vector<fs::path>& folders, const std::string& part) {
+    std::vector<fs::path> next;
+    std::error_code ec;
+    for (const fs::path& folder : folders) {
+        fs::path exact = folder / part;
+        if (fs::exists(exact, ec)) {
+            next.push_back(std::move(exact));
+            continue;
+        }
+        for (fs::path& match : MatchesIgnoringCase(folder, part)) next.push_back(std::move(match));
+    }
+    return next;
 }
 
 }  // namespace
@@ -53,35 +86,25 @@
     std::error_code ec;
     // When the spelling is right, this one check answers without listing a folder.
     if (fs::is_regular_file(exact, ec)) return exact.string();
-    fs::path cur = base;
+    // Every path that the parts so far can stand for, the preferred one first.
+    std::vector<fs::path> candidates{fs::path(base)};
     std::string_view rest = relative;
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         const std::string part(rest.substr(0, slash));
-        fs::path next = cur / part;
-        // Works one part at a time: for "Art/Logo.png" where the disk has "art", the first part is
-        // missing, the listing yields "art", and "Logo.png" is then looked up inside it.
-        if (!fs::exists(next, ec)) {
-            bool found = false;
-            if (fs::is_directory(cur, ec)) {
-                const std::string want = Lower(part);
-                for (const auto& entry : fs::directory_iterator(cur, ec)) {
-                    if (Lower(entry.path().filename().string()) == want) {
-                        next = entry.path();
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            if (!found) return {};
-        }
-        cur = next;
+        // Works one part at a time: for "art/Logo.png" where the disk has "ART" and "Art", both
+        // are kept, and "Logo.png" is then looked up inside each of them.
+        candidates = Descend(candidates, part);
+        if (candidates.empty()) return {};
         // Ends after the last part. Without this, npos + 1 would wrap to 0, rest would not shrink
         // and the same part would be looked up again.
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    return fs::is_regular_file(cur, ec) ? cur.string() : std::string();
+    // A folder can match the last part too, so the first regular file is the answer.
+    for (const fs::path& candidate : candidates)
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    return {};
 }
 
 std::string Files::Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
